In the frequency display, the chart of a class can only be moved to another class with ← and →. To compare the boys with the girls of that class, or bands of 5 with bands of 10 points, the user has to leave the chart, choose again and walk back from the last class.

While a chart is shown, ↑ and ↓ should switch between boys, girls and all students, and ROLL UP and ROLL DOWN should switch the band width, both keeping the class. After leaving the chart, the selection marks should stand at the values last shown.

The display has three nested levels: the band width, then the sex set, then the class. chooseFrequencyClass is the innermost one, and it receives page and width by value. Its loop changes only current, through stepClass, and it redraws only when nothing has been drawn yet or when current differs from lastDrawn. Neither page nor width is assigned anywhere in that loop, so ↑, ↓, ROLL UP and ROLL DOWN currently leave the chart as it is: stepClass keeps the class for any key other than ← and →.

The cost of this shows up when two charts of the same class are compared. Suppose a year group has five classes and the girls' chart of class 3 is on the screen. To see the boys of class 3, the user presses SPACE to leave, ↑ to move the choice from 1 to 0, and → to open the browser. The browser starts at classCount, which is 5, so two presses of ← follow. That is five keys for one comparison, and changing the band width takes more, because the sex level has to be left with ESC as well.

I want the chart loop to step all three values itself. The arrows ↑ and ↓ already mean boys, girls or all students one level up, so they keep that meaning here. The left and right arrows, which change the band width at the outer level, are taken by the class. ROLL UP and ROLL DOWN are key codes that readKey already delivers and that this loop does not use, so they can take the band width without displacing anything.

The sex level and the band level each contain their own stepWithWrap expression, with the same conversion between a choice counted from 0 and a value counted from 1. Adding two more copies in the chart loop would make four, so I put the step into one small helper, stepChoice, which takes the number of choices and the two keys. The existing levels call it with the same keys, counts and pauses as now, so their moves and their pacing stay the same.

With the girls' chart of class 3 shown, ↑ now gives stepWithWrap(2, -1, 3, …), which is 1, so choice becomes 0 and the boys' chart of class 3 is drawn after one key. With width at bandWidth5, which is 0, ROLL DOWN moves it to 1 and the same class is shown in bands of 10. ROLL UP also arrives at 1, because there are only two widths, but it wraps and therefore waits wrapPause in addition to movePause. The redraw condition has to compare the choice and the width with the values last drawn, otherwise the variables would change while the old chart stays on the screen.

The outer levels must learn about these changes. If the user switches from girls to all students in the chart and presses SPACE, a pointer still at row 24 would contradict the caption left on the screen; it belongs at row 25. I considered returning the values, but there are two of them and the width has to pass through the sex level to the band level. Plain int references carry both without a new struct, and the call in runFrequencyDisplay can stay as it is. Both outer loops erase their mark at the old position before they handle the key and draw it again afterwards, so no second mark is left behind. After a switch to bands of 10, the band marker comes back at column 13 instead of 4.

One point outside this loop matters: a chart with bands of 10 has fewer rows than one with bands of 5, so the previous chart must be gone before the new one is drawn. redrawForClass already replaces one class's chart with another's and probably clears the whole screen, but I still have to check that. The first chart is unaffected, because key starts at 0 and stepChoice returns its input for that value.

A test should feed keys through runFrequencyDisplay and pin down that ↑ and ROLL DOWN redraw the chart for the same class, that an unrelated key such as RETURN causes no redraw, and that the pointer and the band marker stand at the last values after SPACE and ESC. A year group with a single class is worth including, since ← and → change nothing there while the new keys still must.

@@ -25,6 +25,13 @@
 int bandMarkerColumn(int width) { return 9 * width + 4; }
 // The sex level offers the boys, the girls and all students on rows 23, 24 and 25.
 int sexPointerRow(int choice) { return 23 + choice; }
+
+// choice (0 .. count - 1) moved back by previousKey and on by nextKey, wrapping past either
+// end; any other key keeps it.
+int stepChoice(int choice, int count, int key, int previousKey, int nextKey) {
+  if (key != previousKey && key != nextKey) return choice;
+  return stepWithWrap(choice + 1, key == previousKey ? -1 : 1, count, movePause, wrapPause) - 1;
+}
 
 void drawBandLabels() {
   setReverse(colourGreen);
@@ -56,10 +63,15 @@
   drawHistogram(classNumber, groupOf(page), width);
 }
 
-void chooseFrequencyClass(SexPage page, int width) {
+// The chart of one class at a time: ← and → change the class, ↑ and ↓ the students counted
+// (choice is a SexPage), ROLL UP and ROLL DOWN the band width; SPACE leaves. choice and width
+// keep the values of the last chart, so that the levels above mark what was shown.
+void chooseFrequencyClass(int& choice, int& width) {
   resetAttributes();
   int current = classCount;
   int lastDrawn = classCount;
+  int lastChoice = choice;
+  int lastWidth = width;
   // The starting class gets its chart at once, as in the other class browsers; a year group
   // of one class would never see one otherwise.
   bool drawn = false;
@@ -67,25 +79,31 @@
   do {
     eraseClassMarker(frequencyClassBar, lastDrawn);
     current = stepClass(current, key, movePause, wrapPause);
-    if (!drawn || current != lastDrawn) redrawForClass(current, page, width);
+    choice = stepChoice(choice, 3, key, keyUp, keyDown);
+    width = stepChoice(width, 2, key, keyRollUp, keyRollDown);
+    if (!drawn || current != lastDrawn || choice != lastChoice || width != lastWidth)
+      redrawForClass(current, static_cast<SexPage>(choice), width);
     drawn = true;
     drawClassMarker(frequencyClassBar, current);
     lastDrawn = current;
+    lastChoice = choice;
+    lastWidth = width;
     key = readKey();
   } while (key != keySpace);
   resetAttributes();
 }
 
-void chooseFrequencySex(int width) {
+// ↑ and ↓ choose the students counted, → opens the charts, ESC leaves. width follows a change
+// of the band width made in the charts.
+void chooseFrequencySex(int& width) {
   resetAttributes();
   drawSexPageLabels(colourCyan);
   int choice = pageGirls;
   int key = 0;
   do {
     eraseFieldMarker(1, sexPointerRow(choice), 2);
-    if (key == keyUp || key == keyDown)
-      choice = stepWithWrap(choice + 1, key == keyUp ? -1 : 1, 3, movePause, wrapPause) - 1;
-    if (key == keyRight) chooseFrequencyClass(static_cast<SexPage>(choice), width);
+    choice = stepChoice(choice, 3, key, keyUp, keyDown);
+    if (key == keyRight) chooseFrequencyClass(choice, width);
     drawRowPointer(1, sexPointerRow(choice));
     key = readKey();
   } while (key != keyEsc);
@@ -163,8 +181,7 @@
   int key = 0;
   do {
     eraseFieldMarker(bandMarkerColumn(width), 22, 2);
-    if (key == keyLeft || key == keyRight)
-      width = stepWithWrap(width + 1, key == keyLeft ? -1 : 1, 2, movePause, wrapPause) - 1;
+    width = stepChoice(width, 2, key, keyLeft, keyRight);
     if (key == keyDown) chooseFrequencySex(width);
     drawFieldMarker(bandMarkerColumn(width), 22);
     key = readKey();
